While any connection has server statements waiting to be deallocated, every use of every other connection takes the shared lock and walks the whole list of kept names, although none of them is its own. A handle that was closed with names still kept makes this permanent, because its names stay in the list. Looking for the kept names of one connection should cost nothing that grows with what other connections have kept. Which statements are deallocated, in which order and when, which names are dropped or forgotten, and the lock-free path when nothing is kept must stay as they are.

The kept names live in one process-wide vector, g_Deferred. Each element carries its PGconn pointer, its backendPid and its name. The mutex g_Lock guards the vector, and the atomic g_Any says whether it holds anything at all. That flag is the only shortcut: when it is false, DeallocateDeferred and ForgetDeferred return before they take the lock.

The flag is global, but the question each caller asks is about one connection. As soon as one connection defers one name, g_Any is true for everybody. DeallocateDeferred on an unrelated connection then locks, runs std::stable_partition over the entire vector, finds nothing of its own and returns with an empty names. ForgetDeferred does the same with std::remove_if, comparing the connection of every element.

This matters because these calls are frequent. The embedded SQL statements call DeallocateDeferred when they use a connection, so the walk is probably repeated for most statements the program runs. The lock is held during the walk, so threads working on separate connections also wait for one another while each looks through names that belong to neither.

The state can also be permanent. A connection's elements leave the vector when that same pointer comes back to DeallocateDeferred or ForgetDeferred. If a handle is closed while names are still kept for it, no later call may ever arrive with that pointer, and its elements stay. From then on g_Any never returns to false, and every other connection pays for those elements on each use.

Take connection A with 1000 names kept and connection B with none. Under the present lines, a DeallocateDeferred on an idle B reads g_Any as true, locks, and evaluates the predicate d.connection != connection 1000 times, only to erase an empty range. With the names grouped by connection, the same call locks, does one hash lookup for B, finds no entry and returns an empty vector. The 1000 names of A are not touched.

So I want the store keyed by connection: an unordered_map from PGconn* to a vector of the pid and name pairs kept for it. I put it in a small class, KeptNames, together with its mutex and its flag. Today three functions each lock, change the vector and then set g_Any themselves. With one owner, the rule that the flag follows the container is written next to the container, and the public functions only state what they want.

I considered keying by connection and backend pid together, since a name belongs to a session and not just to a handle. That fits the lookup but not the cleanup: DeallocateDeferred also drops the names of earlier sessions on the same handle, so it would have to find all the other pids of that connection as well. Keying by the handle alone and keeping backendPid beside each name gives both in one step. Hanging the names on CSessionNotes would avoid even the lookup, but that struct belongs to another header and does not exist for a connection that is not watched.

The pid must stay with each name and cannot become one value per connection. A PreparedStatement passes the backendPid_ of its own prepare when it defers, so a statement from an earlier session may be deferred after names of the current session. If the latest pid replaced the stored one, live names could be thrown away. Suppose A keeps a with pid 4100 and b with pid 4200, and its current backend is 4200. The present code puts only b into names and erases both elements; Take(A, 4200) answers only b and removes A's whole entry.

Order is preserved too. The present std::stable_partition keeps the deferral order among the connection's own elements, and Deallocate receives them in that order. A vector per connection, appended at the end and read from the front, gives the same sequence. A set of names would reorder them and would also merge duplicates, which is a different behaviour that nobody needs here.

Take can also shorten the time under the lock. It moves the connection's vector out, erases the map entry, updates the flag and releases the mutex. Comparing pids and collecting the names then happens on a local vector. Only the caller's own names are involved at that point, so other threads have no reason to wait for it.

When HeldByServer cannot be asked inside a transaction, the names have to go back. Today that is a loop over DeferDeallocation, which takes the lock once per name. Since Keep accepts a vector, the whole group can be returned under one lock with the same pid and in the same order. DeferDeallocation itself passes a vector of one name and keeps its null check on the connection.

Forget needs one extra piece of care. When it removes the last name of a connection, the entry itself must be erased, because otherwise the map would hold an empty vector and the flag would stay true with nothing kept. Both Take and Forget therefore remove entries through Drop, which erases the entry and recomputes the flag from the map. Forget still ignores the pid, as the present comparison of connection and name does.

Names of a closed handle still occupy memory, because nothing here learns that the handle was closed. They no longer slow the others down, though the flag stays true and each use still takes the lock for a lookup. If a new connection gets the same address, its first use in an idle or open transaction takes the old entry, and the names whose pid differs are dropped, exactly as now. The pointer remains a key that is compared and never dereferenced.

A test should pin down behaviour through the public functions, against a server with two connections. Names deferred on A should survive a DeallocateDeferred on B and be gone from pg_prepared_statements after one on A. A name passed to ForgetDeferred for A should remain on the server while A's other names are freed. A name deferred with a pid other than the current one should be dropped without a DEALLOCATE being sent for it. None of these results differ from today's, so such tests guard the regrouping and do not measure its gain.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "esql/pgxx.h"
@@ -12,15 +14,67 @@
 namespace pgxx {
 namespace {
 
-struct Deferred {
-    PGconn* connection;  // compared only, never used unless it is the caller's
-    int backendPid;
-    std::string name;
+// The names kept to be freed later, by their connection (compared only,
+// never used unless it is the caller's): a use of one connection does not
+// walk the names of the others.
+class KeptNames {
+public:
+    // Whether any connection has a name kept; takes no lock.
+    bool Any() const { return any_.load(std::memory_order_relaxed); }
+
+    void Keep(PGconn* connection, int backendPid, std::vector<std::string> names) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<Kept>& kept = byConnection_[connection];
+        for (std::string& name : names) kept.push_back({backendPid, std::move(name)});
+        any_.store(true);
+    }
+
+    // Removes all names of the connection and answers those of the session
+    // it has now: the server freed the others with their sessions.
+    std::vector<std::string> Take(PGconn* connection, int backendPid) {
+        std::vector<Kept> taken;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto found = byConnection_.find(connection);
+            if (found == byConnection_.end()) return {};
+            taken = std::move(found->second);
+            Drop(found);
+        }
+        std::vector<std::string> names;
+        for (Kept& kept : taken)
+            if (kept.backendPid == backendPid) names.push_back(std::move(kept.name));
+        return names;
+    }
+
+    void Forget(PGconn* connection, const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = byConnection_.find(connection);
+        if (found == byConnection_.end()) return;
+        std::vector<Kept>& kept = found->second;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.name == name; }),
+                   kept.end());
+        if (kept.empty()) Drop(found);
+    }
+
+private:
+    struct Kept {
+        int backendPid;
+        std::string name;
+    };
+    using ByConnection = std::unordered_map<PGconn*, std::vector<Kept>>;
+
+    // Called with the lock held.
+    void Drop(ByConnection::iterator found) {
+        byConnection_.erase(found);
+        any_.store(!byConnection_.empty());
+    }
+
+    std::mutex lock_;
+    ByConnection byConnection_;
+    std::atomic<bool> any_{false};
 };
 
-std::mutex g_Lock;
-std::vector<Deferred> g_Deferred;
-std::atomic<bool> g_Any{false};
+KeptNames g_Kept;
 
 void Deallocate(PGconn* connection, const std::vector<std::string>& names) {
     std::string all;
@@ -59,13 +113,11 @@
 
 void DeferDeallocation(PGconn* connection, int backendPid, std::string name) {
     if (!connection) return;
-    std::lock_guard<std::mutex> guard(g_Lock);
-    g_Deferred.push_back({connection, backendPid, std::move(name)});
-    g_Any.store(true);
+    g_Kept.Keep(connection, backendPid, {std::move(name)});
 }
 
 void DeallocateDeferred(PGconn* connection) {
-    if (!g_Any.load(std::memory_order_relaxed) || !connection) return;
+    if (!g_Kept.Any() || !connection) return;
     // A failed transaction refuses every statement until it ends: they wait
     // for its end. Inside a transaction the server goes on with, they go
     // now (a statement prepared anew under one of their names would
@@ -73,16 +125,7 @@
     const PGTransactionStatusType status = PQtransactionStatus(connection);
     if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) return;
     const int pid = PQbackendPID(connection);
-    std::vector<std::string> names;
-    {
-        std::lock_guard<std::mutex> guard(g_Lock);
-        auto mine = std::stable_partition(g_Deferred.begin(), g_Deferred.end(),
-                                          [&](const Deferred& d) { return d.connection != connection; });
-        for (auto it = mine; it != g_Deferred.end(); ++it)
-            if (it->backendPid == pid) names.push_back(std::move(it->name));
-        g_Deferred.erase(mine, g_Deferred.end());
-        g_Any.store(!g_Deferred.empty());
-    }
+    std::vector<std::string> names = g_Kept.Take(connection, pid);
     if (names.empty()) return;
     // A refused DEALLOCATE would end the program's transaction with it:
     // inside one, only the names the server still holds.
@@ -90,7 +133,7 @@
         std::vector<std::string> held;
         if (!HeldByServer(connection, names, &held)) {
             // Kept for a later use of the session.
-            for (std::string& name : names) DeferDeallocation(connection, pid, std::move(name));
+            g_Kept.Keep(connection, pid, std::move(names));
             return;
         }
         names = std::move(held);
@@ -117,12 +160,8 @@
 }
 
 void ForgetDeferred(PGconn* connection, const std::string& name) {
-    if (!g_Any.load(std::memory_order_relaxed)) return;
-    std::lock_guard<std::mutex> guard(g_Lock);
-    g_Deferred.erase(std::remove_if(g_Deferred.begin(), g_Deferred.end(),
-                                    [&](const Deferred& d) { return d.connection == connection && d.name == name; }),
-                     g_Deferred.end());
-    g_Any.store(!g_Deferred.empty());
+    if (!g_Kept.Any()) return;
+    g_Kept.Forget(connection, name);
 }
 
 }  // namespace pgxx
